The size checks for full-screen requests would still pass if the nearest display mode were picked by straight-line distance or by width alone. Add cases that pin down the documented rule, the summed width and height difference, so that a changed measure cannot silently alter the chosen mode.

FindClosestDisplayMode is documented to choose the size nearest in summed width and height difference. The full-screen request of 790 × 610 does not really test that. Its expected 800 × 600 is 10 off in each dimension, so summed differences, squared differences and width alone all give the same answer. If someone swapped the measure, this check would stay green while players with unusual requests got another mode.

The useful inputs are those where the measures disagree. For 640 × 768 with modes 640 × 480, 800 × 600 and 1024 × 768, the sums are 288, 328 and 384, so 640 × 480 is right. Squared differences would give 82944 for 640 × 480 but 53824 for 800 × 600, and would pick the latter. A request of 1024 × 480 works the same way: 1024 × 768 is 288 off and 800 × 600 is 344 off, yet squares prefer 800 × 600. Neither request catches a measure that looks at width alone, so I also want 710 × 600. There 640 is the nearer width, but 800 × 600 wins with a sum of 90 against 190.

I put the three requests in a small table that calls FindClosestDisplayMode directly on a full-screen HandCombo, because a failure there points straight at the measure. One request also goes through FindForGame, so the rule is held for the game's path as well. I pick 640 × 768 for that one because its answer differs from 1024 × 768, the size the same test expects when no size is given. A finder that ignored the request would therefore fail the check.

I leave out exact ties, since the documented rule does not say which mode wins and a check would fix an accident of ordering. Nothing outside the tests has to change, and the existing expectations stay as they are. Each table entry gets a SCOPED_TRACE with its wanted width, which is distinct per case, so a failure names the request that caused it.

@@ -347,6 +347,11 @@
   EXPECT_EQ(800u, found.presentParams.BackBufferWidth);
   EXPECT_EQ(600u, found.presentParams.BackBufferHeight);
   EXPECT_EQ(60u, found.presentParams.FullScreen_RefreshRateInHz);  // the desktop's rate
+
+  // Width and height differences add up: 640 × 480 is 288 off, 800 × 600 is 160 + 168 = 328 off.
+  ASSERT_EQ(S_OK, FindForGame(640, 768, false, &found));
+  EXPECT_EQ(640u, found.presentParams.BackBufferWidth);
+  EXPECT_EQ(480u, found.presentParams.BackBufferHeight);
 
   // Without a size the desktop's is used.
   ASSERT_EQ(S_OK, FindForGame(0, 0, false, &found));
@@ -617,6 +622,26 @@
   EXPECT_EQ(222u, height);
 }
 
+// The combo's modes are 640 × 480, 800 × 600 and 1024 × 768. Squared differences would get the
+// first two cases wrong, the width alone the third.
+TEST(FillRulesTest, NearestSizeSumsTheWidthAndHeightDifferences) {
+  const HandCombo full(false, true);
+  const struct {
+    UINT wantedWidth, wantedHeight, width, height;
+  } cases[] = {
+      {1024, 480, 1024, 768},  // 288 off; 800 × 600 is 344 off
+      {640, 768, 640, 480},    // 288 off; 800 × 600 is 328 off
+      {710, 600, 800, 600},    // 90 off; 640 × 480 is 190 off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantedWidth);
+    UINT width = 0, height = 0;
+    FindClosestDisplayMode(full.combo, c.wantedWidth, c.wantedHeight, &width, &height);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+  }
+}
+
 TEST(FillRulesTest, BackBufferCountAndSwapEffectFollowTheirMatchTypes) {
   HandCombo h(true, true);
   const auto count = &MatchOptions::backBufferCount;
